The test that checks the bold title and values of the balance's result window can pass without having looked at either. If the look at the window finds no result window, or finds no filled value in it, nothing is measured for that part and the test still succeeds. It should fail in both cases.

There is also no test that asks for the balance twice in one session. The second result should show the same title and values as the first, and the teacher file should be byte for byte what it was before.

The bold test collects its findings in `mager`, `titel` and `beschriftung`, and a single-shot timer fills them while the result window is open. The timer's lambda waits up to 5000 ms for `QApplication::activeModalWidget()` to be a `frmErgebnis`. If it still has none, it simply returns. Nothing after the click asks whether the lambda got as far as measuring, so "not looked at" and "looked at and found good" end in the same state.

The values show this clearly. On the early return, `mager` is an empty list and both sizes are 0. `QCOMPARE(mager, QStringList())` then holds, and so does `titel >= beschriftung`, because 0 >= 0. The one other check is that `Echtboxen::offen()` reaches 0. That catches the case where no modal window shows at all, because the queued answer stays pending. It probably does not catch a different modal box, since such a box uses up the answer and the helper closes it after five seconds.

There is a second, quieter gap. The list `fett` starts with `lbBezeichnung` and takes a value label only if it is visible and has text. If all ten entries of `wert` were hidden or empty, the list would hold just the title. The loop would compare one label, and a test that is named for the title and the values would pass on the title alone. With the new lines the same situation gives `werte` the value 0, and `QVERIFY(gesehen)` fails.

I could repair this locally with a flag that the lambda sets and the test verifies. But the second thing I want, asking for the balance twice and comparing the results, needs the same sequence: catch the open window, read from it, close it with "Gelesen" and wait for the statistics window. Two copies of that timing code would drift apart, so I put the sequence into one member function, `bilanzAnsehen`. It takes a callback for whatever a test wants to read and returns a bool that the test must verify.

The callback receives the window and the list of labels, with the title first and then the filled values. Both tests need exactly this list, and building it in one place means the count of values is checked for both. The window itself is passed as well because the bold test still reads the font of `beschriftung[0]`, which is a caption and not a member of that list.

For catching the window I prefer a repeating zero-interval `QTimer` to the single shot with a nested `qWaitFor`. The nested wait only works if the timer fires after the click has opened the window. If it fired earlier, it would hold up the very click it is waiting for, for the full 5000 ms. The repeating timer just returns when no `frmErgebnis` is active and tries again on the next turn of the event loop. It stops itself before reading, so the callback runs at most once per call, and as a local object it cannot fire after the variables it captures are gone.

The order between looking and answering needs some care. The answer is queued before the click, as it is today, because the helper promises that answers queued in advance go to the boxes in order. The helper waits until the modal window is active before it clicks, while the zero-interval timer should reach the window as soon as its event loop runs. The look should therefore come first. If it ever came too late, `werte` would stay 0 and the test would fail instead of passing silently.

The return value combines three facts: the queued answer was given, at least one value was seen, and `f_` is active again. I wait for `offen()` before I read `werte`, so that the timer stays alive for as long as a window might still appear. The bold test did not check the activation itself before, but the neighbouring test for "Gelesen" and Esc expects it for the same click, so this asks nothing new of the program.

The repeated balance rests on what the statistics window promises: its balances work on copies of the records and write nothing, and the result window is loaded afresh for each result. With one teacher of 27.0 paid hours stored in `init`, two clicks must therefore give the same texts. A total carried over from the first run, or a label left over from it, would make the second list differ from the first. Comparing the bytes of `PfadLEH` before and after pins down the promise that nothing is written to that file.

I deliberately do not compare the texts with fixed numbers. How the balance rounds and formats 27.0 hours is a matter for the calculation, and a literal here would tie this window test to it. The new test also checks that the boxes shown are exactly two windows titled "Ergebnisse Statistk", so an unexpected message between the two runs would be noticed.

The ink comparison and its threshold of 6 / 5 stay as they are, and so does the comparison of the title size with the first caption. Only the way the labels reach that code changes. The callback type needs `<functional>`, which I include directly, and the comment at the top of the file gains a sentence about the repeated balance so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The statistics window on a real X server with a window manager: a balance comes up in the modal
 // result window, its title line and values bold as designed, and "Gelesen" (or Esc) gives the
-// statistics window back its activation.
+// statistics window back its activation. Asked for again, the balance shows the same result, and the
+// teacher file stays as it was.
 
 #include "core/Schuljahr.h"
 #include "core/Schulprofil.h"
@@ -13,12 +14,40 @@
 #include "tests/support/Testhilfen.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 class TestFrmStatistikX : public QObject, Echtfensterumgebung<FrmStatistik>
 {
     Q_OBJECT
+
+private:
+    // Asks for the balance, hands `ansehen` the open result window with its title line and the
+    // values filled in it, and closes it by "Gelesen". True when there was at least one value to
+    // look at and the statistics window is active again.
+    bool bilanzAnsehen(const std::function<void(const frmErgebnis&, const QList<QLabel*>&)>& ansehen)
+    {
+        qsizetype werte = 0;
+        QTimer blick;
+        connect(&blick, &QTimer::timeout, this, [&] {
+            const auto* e = dynamic_cast<frmErgebnis*>(QApplication::activeModalWidget());
+            if (!e)
+                return;
+            blick.stop();
+            QList<QLabel*> felder{e->lbBezeichnung};
+            for (QLabel* w : e->wert)
+                if (w->isVisible() && !w->text().isEmpty())
+                    felder << w;
+            werte = felder.size() - 1;
+            ansehen(*e, felder);
+        });
+        Echtboxen::antworten(u"Gelesen"_s);
+        blick.start(0);
+        QTest::mouseClick(f_->cmdAnfangsdaten(2), Qt::LeftButton);
+        const bool beantwortet = QTest::qWaitFor([] { return Echtboxen::offen() == 0; }, 5000);
+        return beantwortet && werte > 0 && QTest::qWaitForWindowActive(f_);
+    }
 
 private slots:
     void init()
@@ -55,21 +84,32 @@
         QVERIFY(QTest::qWaitForWindowActive(f_));
     }
 
+    // A balance leaves nothing behind: asked for twice, it shows the same title and values, and the
+    // teacher file keeps its bytes.
+    void secondBalanceShowsTheSameResult()
+    {
+        const QByteArray vorher = Testhilfen::dateiInhalt(PfadLEH);
+        QList<QStringList> ergebnisse;
+        const auto merken = [&](const frmErgebnis&, const QList<QLabel*>& felder) {
+            QStringList texte;
+            for (const QLabel* l : felder)
+                texte << l->text();
+            ergebnisse << texte;
+        };
+        QVERIFY(bilanzAnsehen(merken));
+        QVERIFY(bilanzAnsehen(merken));
+        QCOMPARE(Echtboxen::gezeigt(), QStringList(2, u"Ergebnisse Statistk"_s));
+        QCOMPARE(ergebnisse.at(1), ergebnisse.at(0));
+        QCOMPARE(Testhilfen::dateiInhalt(PfadLEH), vorher);
+    }
+
     // The title line and the values stand out bold as drawn on the screen (the same text in the
     // regular face leaves clearly less ink), and the title is no smaller than the captions below.
     void resultWindowSetsTitleAndValuesBold()
     {
         QStringList mager;
         qreal titel = 0, beschriftung = 0;
-        QTimer::singleShot(0, this, [&] {
-            (void)QTest::qWaitFor([] { return dynamic_cast<frmErgebnis*>(QApplication::activeModalWidget()); }, 5000);
-            auto* e = dynamic_cast<frmErgebnis*>(QApplication::activeModalWidget());
-            if (!e)
-                return;
-            QList<QLabel*> fett{e->lbBezeichnung};
-            for (QLabel* w : e->wert)
-                if (w->isVisible() && !w->text().isEmpty())
-                    fett << w;
+        const bool gesehen = bilanzAnsehen([&](const frmErgebnis& e, const QList<QLabel*>& fett) {
             const auto tinte = [](QWidget* w) {
                 const QImage bild = w->grab().toImage();
                 int n = 0;
@@ -88,12 +128,10 @@
                 if (tinte(l) < tinte(&mager_) * 6 / 5)
                     mager << l->objectName();
             }
-            titel = QFontInfo(e->lbBezeichnung->font()).pointSizeF();
-            beschriftung = QFontInfo(e->beschriftung[0]->font()).pointSizeF();
+            titel = QFontInfo(e.lbBezeichnung->font()).pointSizeF();
+            beschriftung = QFontInfo(e.beschriftung[0]->font()).pointSizeF();
         });
-        Echtboxen::antworten(u"Gelesen"_s);
-        QTest::mouseClick(f_->cmdAnfangsdaten(2), Qt::LeftButton);
-        QTRY_COMPARE(Echtboxen::offen(), 0);
+        QVERIFY(gesehen);
         QCOMPARE(mager, QStringList());
         QVERIFY2(titel >= beschriftung, qPrintable(u"%1 < %2"_s.arg(titel).arg(beschriftung)));
     }
